The high-DPI tests pin a stored window's size in inches, but its place only halfway. Top is written to the store and never checked, Left and Top hold the same value in every case, and nothing looks at the place after the window closes. Dialogs, whose inside size and controls are also given in twips, are not measured on scaled screens at all. Please cover a window's place when it opens and after it closes, and the size of a dialog and its controls. A failed opening or dialog measurement should say which length is wrong.

The stored-window test writes four numbers to the settings store: Left, Top, Width and Height. After the start it checks the width, the height and window.x(). It never reads window.y(), so the stored Top has no effect on whether the test passes. That is a real hole in a test about windows keeping their measures in inches on screens of other resolutions.

The second weakness is in the values. Left and Top are both fixed at 1440 twips for all the data rows, while width and height vary. If the program took the left edge from the Top value, the x check would still pass, because both are one inch. A place that is always a whole inch also never exercises rounding, which the row with odd twips does for the size.

A concrete case shows the gap. On a 144-dpi screen with scale 1, a Top of 1440 twips should put the window 144 device pixels down. Suppose it opened at y = 300 instead. The present checks look at width, height and x, so the test would pass. With a check on y, the difference is 156 device pixels against an allowance of one, and the failure reads "top is 300 device px, not 144, at 144 device px an inch".

The closing half of the test has the same gap. It resizes the window, ends the run and compares the stored Width and Height with the window's size in inches. Left and Top are not compared with anything, so a place written back in the wrong unit would go unnoticed here, although the next start would then open the window somewhere else. Main is documented as opening the editor window as it was left, so the place belongs in this test as much as the size does.

I give each data row its own left and top. The normal window keeps 1440 and 1440, the odd-twips row gets 1111 and 777, and the small window gets 1440 and 720. None of these is larger than the 1440 used today. That matters because EditorWindow has keepFrameWithin, which moves or cuts a window whose frame does not fit an area. A window that fits at the present place also fits closer to the top left corner, so the new rows cannot run into that on a small test screen.

The odd row is worth working through. At 96 dpi and scale 1, a pixel is 15 twips, so 1111 twips are about 74.07 pixels and 777 twips are 51.8 pixels. Rounding to the nearest pixel gives 74 and 52, both well within one pixel. At 144 dpi and scale 1 the same values are 111.1 and 77.7 device pixels. A left edge and a top edge that were swapped would be more than 20 pixels off on either screen, so that mistake now fails.

For dialogs, ToolDialog states that its inside size and its controls' places are given in twips, and it is the base of the About box. The About box itself is a poor subject for this measurement: its size in twips is set in its own implementation, and copying those numbers into a high-DPI test would make the test fail whenever someone rearranges that box. ToolDialog has a public constructor that takes the size, so the test can build a plain dialog with sizes of its own choosing and put one QLabel in it through addControl.

I use two rows there as well. One is a dialog of 4320 by 2880 twips, which is 3 by 2 inches, with a label at 1440, 720 that measures 1440 by 720. On a 96-dpi screen at scale 1 that means 288 by 192 pixels. The other uses values that, apart from 555 at 96 dpi, are not multiples of a pixel: 3333 by 2222 for the dialog, and a label at 777, 555 measuring 1111 by 444.

The dialog offers further ways to give twips, among them setInsideSizeTwips and moveInTwips, and both can be called once the dialog is on the screen. The test therefore enlarges the shown dialog by 1440 by 720 twips, moves the label by 720 and 360 twips, and measures again. moveInTwips takes no size, so the label's size should be exactly what it was before the move, and an exact comparison is right for that one check.

All these measurements repeat one formula: logical pixels times the device pixel ratio, compared with twips / 1440 times the device pixels in an inch, with one logical pixel allowed for rounding. At present it is spelled out separately for width, height and x, and only the width check has a message with numbers. Copying it for y and then for a dozen dialog lengths would be hard to read, so I move it into a helper next to devicePixelsPerInch. The tolerance stays at one logical pixel, expressed in device pixels, so the three existing checks are neither looser nor stricter.

The helper returns a text that is empty when the length is right and otherwise names the length, what it is, what it should be and the resolution. The alternative is a function that returns bool, but then QVERIFY would report only the expression, and the numbers would need a second function or a QVERIFY2 at every call. Comparing the text with an empty QString through QCOMPARE puts the message straight into the test output, and because the macro sits in the test function, a failure also stops the test at the right line.

The comparison of the stored values after closing keeps its present form, because it measures something else: the text in the store against inches taken from the window before it went away. The x and y have to be read before endRunKeepingTheStore, since that unloads the window and the reference is dead afterwards. The tolerance there is one device pixel, the same as for Width and Height. I do not move the window in this step, so the stored place should stay within that distance of where the window stood.

One assumption remains to be checked on the real platforms. The new y check relies on the window system honouring the vertical position as it already honours the horizontal one for the x check. The program probably places both in the same way, and the frame is probably included in both x() and y(), so I expect no difference. Similarly, ToolDialog probably converts twips with the same resolution as the editor window does, which is exactly what the new test is meant to hold it to.

Two small things follow. ToolDialog.h and QLabel need their own includes, even though the About box's header already brings in the first, since the test now uses both directly. The comment at the top of the file, which says of a stored window only that it keeps its size in inches, has to mention its place and the dialogs too. No program code changes, and every length that is checked today is still checked with the same allowance.

@@ -1,6 +1,7 @@
 // The editor on screens of other resolutions (CTest runs this program on
-// scaled screens too): a stored window keeps its size in inches, and the
-// icon, the About picture and the status bar are drawn in device pixels.
+// scaled screens too): a stored window keeps its place and size in inches, as
+// do a dialog and its controls, and the icon, the About picture and the status
+// bar are drawn in device pixels.
 
 #include "ShellTestSupport.h"
 #include "TestEnvironment.h"
@@ -8,7 +9,9 @@
 #include "appearance/AboutPicture.h"
 #include "appearance/frmAbout.h"
 #include "editor/AppIcon.h"
-
+#include "editor/ToolDialog.h"
+
+#include <QLabel>
 #include <QScreen>
 #include <QSet>
 
@@ -23,6 +26,24 @@
 double devicePixelsPerInch(const QWidget &widget)
 {
     return widget.screen()->logicalDotsPerInchX() * widget.devicePixelRatioF();
+}
+
+// What is wrong with a length of the widget, in logical pixels, that should
+// be twips long on its screen: empty when it is right to within one logical
+// pixel of rounding.
+QString lengthError(const QWidget &widget, const char *what, int logicalPixels, double twips)
+{
+    const double dpr = widget.devicePixelRatioF();
+    const double perInch = devicePixelsPerInch(widget);
+    const double shown = logicalPixels * dpr;
+    const double wanted = twips / 1440 * perInch;
+    if (std::abs(shown - wanted) <= dpr)
+        return QString();
+    return QStringLiteral("%1 is %2 device px, not %3, at %4 device px an inch")
+        .arg(QLatin1String(what))
+        .arg(shown)
+        .arg(wanted)
+        .arg(perInch);
 }
 
 // An image as its device pixels, whatever scale it was drawn for.
@@ -93,44 +114,89 @@
     void aStoredWindowKeepsItsSizeInInches_data()
     {
         QTest::addColumn<bool>("small");
+        QTest::addColumn<double>("leftTwips");
+        QTest::addColumn<double>("topTwips");
         QTest::addColumn<double>("widthTwips");
         QTest::addColumn<double>("heightTwips");
-        QTest::newRow("normal window") << false << 9000.0 << 6000.0;
-        QTest::newRow("normal window, odd twips") << false << 7777.0 << 5333.0;
-        QTest::newRow("small window") << true << 4800.0 << 3600.0;
+        QTest::newRow("normal window") << false << 1440.0 << 1440.0 << 9000.0 << 6000.0;
+        QTest::newRow("normal window, odd twips") << false << 1111.0 << 777.0 << 7777.0 << 5333.0;
+        QTest::newRow("small window") << true << 1440.0 << 720.0 << 4800.0 << 3600.0;
     }
     void aStoredWindowKeepsItsSizeInInches()
     {
         QFETCH(bool, small);
+        QFETCH(double, leftTwips);
+        QFETCH(double, topTwips);
         QFETCH(double, widthTwips);
         QFETCH(double, heightTwips);
-        store("Settings", "Left", "1440");
-        store("Settings", "Top", "1440");
+        store("Settings", "Left", QString::number(leftTwips));
+        store("Settings", "Top", QString::number(topTwips));
         store("Settings", "Width", QString::number(widthTwips));
         store("Settings", "Height", QString::number(heightTwips));
         if (small)
             store("Settings", "WindowState", "1");
         EditorWindow &window = start();
 
-        // One logical pixel of rounding, in device pixels.
+        QCOMPARE(lengthError(window, "width", window.width(), widthTwips), QString());
+        QCOMPARE(lengthError(window, "height", window.height(), heightTwips), QString());
+        QCOMPARE(lengthError(window, "left", window.x(), leftTwips), QString());
+        QCOMPARE(lengthError(window, "top", window.y(), topTwips), QString());
+
+        // And the place and size it is closed at are stored in inches again.
+        window.resize(window.width() + 31, window.height() + 17);
         const double dpr = window.devicePixelRatioF();
         const double perInch = devicePixelsPerInch(window);
-        QVERIFY2(std::abs(window.width() * dpr - widthTwips / 1440 * perInch) <= dpr,
-                 qPrintable(QStringLiteral("width %1 px at %2 device px an inch")
-                                .arg(window.width() * dpr)
-                                .arg(perInch)));
-        QVERIFY(std::abs(window.height() * dpr - heightTwips / 1440 * perInch) <= dpr);
-        QVERIFY(std::abs(window.x() * dpr - perInch) <= dpr);
-
-        // And the size it is closed at is stored in inches again.
-        window.resize(window.width() + 31, window.height() + 17);
+        const double leftInches = window.x() * dpr / perInch;
+        const double topInches = window.y() * dpr / perInch;
         const double widthInches = window.width() * dpr / perInch;
         const double heightInches = window.height() * dpr / perInch;
         endRunKeepingTheStore();
+        QVERIFY(std::abs(stored("Settings", "Left").toDouble() / 1440 - leftInches)
+                <= 1.0 / perInch);
+        QVERIFY(std::abs(stored("Settings", "Top").toDouble() / 1440 - topInches)
+                <= 1.0 / perInch);
         QVERIFY(std::abs(stored("Settings", "Width").toDouble() / 1440 - widthInches)
                 <= 1.0 / perInch);
         QVERIFY(std::abs(stored("Settings", "Height").toDouble() / 1440 - heightInches)
                 <= 1.0 / perInch);
+    }
+
+    // A dialog's inside size and its controls' places, given in twips, are the
+    // same in inches on every screen, also when they change while it shows.
+    void aDialogKeepsItsSizeInInches_data()
+    {
+        QTest::addColumn<QSize>("inside");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("half inches") << QSize(4320, 2880) << QRect(1440, 720, 1440, 720);
+        QTest::newRow("odd twips") << QSize(3333, 2222) << QRect(777, 555, 1111, 444);
+    }
+    void aDialogKeepsItsSizeInInches()
+    {
+        QFETCH(QSize, inside);
+        QFETCH(QRect, place);
+        EditorWindow &window = start();
+        ToolDialog dialog(&window, "frmMeasured", QStringLiteral("Measured"), inside.width(),
+                          inside.height());
+        QLabel &label = *dialog.addControl<QLabel>("Label1", place.left(), place.top(),
+                                                   place.width(), place.height());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(lengthError(dialog, "width", dialog.width(), inside.width()), QString());
+        QCOMPARE(lengthError(dialog, "height", dialog.height(), inside.height()), QString());
+        QCOMPARE(lengthError(label, "label left", label.x(), place.left()), QString());
+        QCOMPARE(lengthError(label, "label top", label.y(), place.top()), QString());
+        QCOMPARE(lengthError(label, "label width", label.width(), place.width()), QString());
+        QCOMPARE(lengthError(label, "label height", label.height(), place.height()), QString());
+
+        const QSize larger(inside.width() + 1440, inside.height() + 720);
+        const QSize labelSize = label.size();
+        dialog.setInsideSizeTwips(larger.width(), larger.height());
+        ToolDialog::moveInTwips(label, place.left() + 720, place.top() + 360);
+        QCOMPARE(lengthError(dialog, "new width", dialog.width(), larger.width()), QString());
+        QCOMPARE(lengthError(dialog, "new height", dialog.height(), larger.height()), QString());
+        QCOMPARE(lengthError(label, "new label left", label.x(), place.left() + 720), QString());
+        QCOMPARE(lengthError(label, "new label top", label.y(), place.top() + 360), QString());
+        QCOMPARE(label.size(), labelSize);
     }
 
     // The icon at each size the desktop asks for is drawn at the screen's
